On Linux, asking who holds a single-instance lock can go wrong for both sides while a program starts. If the lock is free but someone is asking for its holder at that moment, the starting program can fail to take it and conclude that another instance runs. If the lock has just been taken, the query can return the id of an earlier holder that has already ended, or none. Passing queries should not make a start fail, and a query that meets a fresh holder should report that holder. Behaviour with a settled holder stays as it is.

There are two parties here: the constructor, which tries to take the lock for the life of the process, and `Holder`, which only asks. Both use `flock()` on the same file. The constructor asks for `LOCK_EX | LOCK_NB`. `Holder` asks for `LOCK_SH | LOCK_NB` and treats success as proof that nobody holds the lock, after which it unlocks again. Between those two calls, however, the query really does own a shared lock.

That short ownership is the first fault. An exclusive request conflicts with any shared lock, so a constructor that runs in that window gets a nonzero result from `flock()`, closes its descriptor and returns without the lock. The caller then sees `held()` as false, which it can read as another instance running. The bridge control code in the manager calls `Holder` for the bridge's lock, so a query that coincides with a bridge start is a quite ordinary event.

The second fault is on the reading side. When the shared lock is refused with `EWOULDBLOCK`, `Holder` reads the file once and believes whatever number it finds. A holder can safely write its process id only once it has the lock, so for a moment the file is locked by the new process but still contains what the previous one left, or nothing. The query then returns an id that belongs to a process that has ended, or none although a holder exists.

Take two examples. With no holder and one query in its shared phase, the present constructor gets `EWOULDBLOCK` from its only attempt and gives up. With a file that says 4100, where 4100 has ended and process 4200 has just locked it, the present `Holder` parses 4100 and returns it. In the first case the constructor should wait out the query and take the lock, and in the second the answer should be 4200.

For the constructor, the two lock modes already carry the information I need. A shared request is refused only by an exclusive lock, and only a holder takes one. So when the exclusive attempt fails with `EWOULDBLOCK`, I probe with a shared request. If that is refused too, a real holder exists and the constructor gives up at once, without any pause. If it is granted, only shared locks were in the way, so I unlock, pause and try again. `HeldExclusively` does this probe, and `Holder` can use the same function, because it is exactly the question that `Holder` asks today.

I considered making the query take no lock at all by reading the kernel's lock table under `/proc`. That means matching device and inode numbers in a text format, and its process ids depend on the pid namespace, which is a lot of fragility for a small window. A blocking exclusive `flock()` is worse, since a second instance would then hang for as long as the first one runs. Retrying blindly without the shared probe would work, but every genuine second instance would pay the full wait.

The retries need a bound, because something could keep a shared lock on the file indefinitely. I choose 50 attempts with 2 milliseconds between them, so at most 49 pauses, or about 98 milliseconds of sleep. After that the constructor fails as it does now. Two programs that start together can briefly obstruct each other with their own shared probes, but each releases its probe before sleeping. Once one of them gets the exclusive lock, the other's probe is refused and it stops. An error other than `EWOULDBLOCK` still ends the attempt immediately.

For `Holder`, I keep reading while the lock is held exclusively until the file names a process that exists. `kill(pid, 0)` answers that without sending a signal, and `EPERM` also counts as existing. In the example, 4100 gives `ESRCH`, the query pauses, and the next read finds 4200. The probe is repeated on each round, so if the holder ends meanwhile the answer is none. If the bound is reached, the last reading stands. An id that cannot be checked from here, for instance one from another pid namespace, is therefore still returned as it is today, only later.

The existence check is not a perfect proof of freshness: an ended process that has not been reaped, or an id that has been reused, still counts as existing. Closing that would need a different record in the file, and I do not want to alter what the file contains. When the recorded process is running, the first read is accepted and the query costs one additional system call.

A test can pin the first part by taking `LOCK_SH` on the lock file from a separate descriptor, releasing it from a thread after some 20 milliseconds, and expecting the constructor to hold the lock. For the second part, a test can lock the file exclusively with the id of a reaped child in it, write its own id shortly afterwards, and expect `Holder` to return its own id. A genuine second instance must still be refused, and a free lock must still give no holder.

@@ -1,18 +1,26 @@
 #include "platform/process/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/decimal_text.h"
 
 namespace tavrel {
 
 namespace {
+
+// A program that starts and a query for the holder may meet at the lock file. Each waits for
+// the other's short step by trying again: so many attempts, with this pause between them.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPause{2};
 
 // True when `path` is a directory (not a link to one) of this account that no one else may
 // write to.
@@ -37,6 +45,35 @@
   return std::nullopt;
 }
 
+// True when a process holds the lock of the file open at `fd`. A holder locks it exclusively
+// and a query only shared, so that queries do not count. Leaves `fd` without a lock.
+bool HeldExclusively(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the lock of the file open at `fd`; false at once when another process holds it. A
+// shared lock that a query has for a moment is waited out.
+bool TakeExclusively(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || HeldExclusively(fd) || attempt == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// The process id written in the lock file open at `fd`; none when there is none.
+std::optional<pid_t> WrittenId(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  const int pid = got > 0 ? ParseDecimal(std::string_view(text, static_cast<size_t>(got))) : 0;
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
 }  // namespace
 
 std::optional<std::string> SingleInstanceLock::LockPath(std::string_view name) {
@@ -55,7 +92,7 @@
   if (fd < 0) return;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      !TakeExclusively(fd)) {
     ::close(fd);
     return;
   }
@@ -74,14 +111,14 @@
   if (!path) return std::nullopt;
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
+  // A holder that has only just taken the lock may not have written its id yet: the file is
+  // then empty or names an earlier holder, and is read again. The last reading stands.
   std::optional<pid_t> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);  // no one holds it
-  } else if (errno == EWOULDBLOCK) {
-    char text[32];
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    const int pid = got > 0 ? ParseDecimal(std::string_view(text, static_cast<size_t>(got))) : 0;
-    if (pid > 0) holder = static_cast<pid_t>(pid);
+  for (int attempt = 1; HeldExclusively(fd); ++attempt) {
+    holder = WrittenId(fd);
+    if (attempt == kAttempts || (holder && ProcessExists(*holder))) break;
+    holder.reset();
+    std::this_thread::sleep_for(kPause);
   }
   ::close(fd);
   return holder;
